RunRoughingCycle works out everything the G71 passes need from the contour in the middle of its own body: which side is turned, how deep the contour goes, its lowest Z and the allowance-shifted points. These live in loose locals such as `a` and `xe`, and the turning side is tested again later on. The copy of the contour at the end is another inline loop. Please separate reading the contour and drawing its shifted copy from the pass loop, with the outside/inside decision kept in one place. The drawn path and the registers must stay exactly as they are.

RunRoughingCycle does several jobs in one body. It interprets the contour into a PathCollector, turns that path's series into points for the cut search, draws the passes, and finally draws the contour again with the finishing allowances added. The second and fourth jobs are self-contained, but they are written inline around the pass loop. Anyone who wants to follow the passes first has to work through code that has nothing to do with moving the tool.

The reading step is the hardest part to follow. It declares `points`, `a`, `xe` and `lowestZ`, fills them in two loops, and then hands three of them to RoughingCutSearch. `a` is 1 for outside turning and becomes -1 as soon as one contour point has an X above the start X. `xe` starts at 65000 times that sign and ends as the smallest contour X outside or the largest contour X inside. Neither name says any of this, and only `a` has a comment.

The sign is also tested in more places than it needs to be. It selects min or max for `xe`, it selects plus or minus for the X allowance, it is converted to the float `direction`, and it is tested once more when the loop decides whether another pass is due. That last test, `a > 0 ? xe < passX : xe > passX`, only makes sense to a reader who remembers how `xe` was built well above it.

I want the result of reading the contour to be one value. A small struct, RoughingContour, holds the shifted points, the direction, the deepest X and the lowest Z. Its defaults are what the present locals hold when there is no series: no points, direction 1, and 65000 for both limits. The struct also answers whether the contour lies deeper than a given pass, so the comparison sits beside the two fields it depends on.

ReadRoughingContour fills that struct from a series, the cycle state and the start X. It keeps the two loops. Merging them is tempting but wrong, because the direction is known only after every point has been compared with the start X. A contour whose last point is the first one above the start would otherwise have its earlier points shifted the wrong way. FeedShiftedContour takes over the closing loop.

Both functions are free functions in the anonymous namespace, not members. A member would need a declaration in the interpreter's header, and neither function needs private access: everything they use can be passed in. FeedShiftedContour receives the path as a const PathCollector reference for the Truncated() check, because the present loop asks `m_Path` and not the sink. I keep it that way, so the copy still stops at the same point.

I also considered a class for the whole cycle, with the passes as a method. That would have to carry the registers, the sink, the current tool and the current line, and it would mostly restate what the enclosing function already has at hand. The pass loop reads well enough once the contour work is out of it, so the `rapid` lambda and the pass moves can stay in place.

One name has to give way. Today `contour` is the PathCollector that the nested interpretation fills. After the change there are two things one could call the contour: the collected path and what the passes know about it. I rename the collector reference to `contourPath`, which matches `m_ContourPath`, and give `contour` to the new struct. The memory check at the end must follow the collector, so it becomes `contourPath.MemoryBytes()`.

The arithmetic needs care, because the points have to come out identical. The present code chooses between `p.x + c.RoughingAllowanceX` and `p.x - c.RoughingAllowanceX`. The new code adds `direction * cycle.RoughingAllowanceX`, where `direction` is exactly 1 or -1. Multiplying a float by either value is exact, so the sum is the same double. The deepest X and the lowest Z are still taken from the unshifted values, before the allowances are applied.

Take an outside contour with the points (20, 0), (20, -30) and (40, -30) in X and Z, a start X of 50, an X allowance of 0.5 and a Z allowance of 0.1. The present lines give `a` = 1, `xe` = 20 and `lowestZ` = -30, and the search gets X values of 20.5, 20.5 and 40.5. The new lines give Direction 1, DeepestX 20, LowestZ -30 and the same shifted points. With a next `passX` of 22, both versions ask whether 20 is below 22 and go on; with 20 both stop.

For an inside contour with the points (40, 0) and (30, -20) and a start X of 20, the present lines set `a` to -1, and `xe` climbs from -65000 to 40. With the same allowances the search sees X values of 39.5 and 29.5. ReadRoughingContour returns Direction -1, DeepestX 40 and those same points. At a `passX` of 38, LiesBeyond compares 40 > 38 and answers true, as the old expression does.

That example also shows something I deliberately leave alone. The closing copy adds the X allowance as programmed on both sides, so the inside contour is drawn at 40.5 and 30.5 while the search worked with 39.5 and 29.5. The feed just before the copy likewise adds RoughingRetract without the direction. Changing either would change the plot, which this work must not do. I state the rule in the comment on FeedShiftedContour so that nobody mistakes it for a slip of the restructuring.

The empty cases must hold as well. When `contourPath.Source(m_CurrentTool)` returns null, neither helper runs and the struct keeps its defaults, so LiesBeyond compares 65000 with `passX` just as the old code does. A series that exists but holds only gaps gives the same limits, since 65000 times a direction of 1 is 65000. In that case the closing copy still feeds one gap point per slot until the path is truncated.

Tests should pin the output and not the helpers, which are local to this source file. One outside and one inside cycle, each with non-zero allowances, should check the exact sequence of points, including the shifted copy at the end and its gaps. A cycle whose P names no block should check the path without a contour. An inside contour in which only the last point exceeds the start X is worth adding, because it fails if someone later folds the two reading loops into one.

@@ -15,6 +15,60 @@
 
 // A contour path larger than this is not kept for the next cycle.
 constexpr std::uint64_t kKeptContourBytes = std::uint64_t{1} << 20;
+
+// Where the contour's limits start before any point is read.
+constexpr float kNoContourLimit = 65000;
+
+// What the passes know of the contour. The defaults stand for no contour.
+struct RoughingContour {
+    std::vector<RoughingCutSearch::Point> Points;   // shifted by the allowances, gaps left out
+    int Direction = 1;                              // +1 outside: passes step toward smaller X; -1 inside
+    float DeepestX = kNoContourLimit;               // unshifted, the farthest X in the passes' direction
+    float LowestZ = kNoContourLimit;                // unshifted
+
+    // Whether the contour goes deeper than a pass at `passX`.
+    bool LiesBeyond(float passX) const { return Direction > 0 ? DeepestX < passX : DeepestX > passX; }
+};
+
+// Reads the contour for passes that start at `startX`. One point above the
+// start makes it an inside contour, so the side is known only after all
+// points were seen; the limits and the shift need a second loop.
+RoughingContour ReadRoughingContour(const platform::PathSeriesSource& series, const CycleState& cycle, float startX)
+{
+    RoughingContour contour;
+    platform::PathSeriesPoint point;
+    for (std::uint64_t i = series.NextPointIndex(0); i < series.PointCount(); i = series.NextPointIndex(i + 1))
+        if (series.PointAt(i, point)) {
+            contour.Points.push_back({point.x, point.z});
+            if (point.x > startX)
+                contour.Direction = -1;
+        }
+    const auto direction = static_cast<float>(contour.Direction);
+    contour.DeepestX = kNoContourLimit * direction;
+    for (RoughingCutSearch::Point& p : contour.Points) {
+        const auto x = static_cast<float>(p.x);
+        contour.DeepestX = contour.Direction > 0 ? std::min(contour.DeepestX, x) : std::max(contour.DeepestX, x);
+        contour.LowestZ = std::min(contour.LowestZ, static_cast<float>(p.z));
+        p.x += direction * cycle.RoughingAllowanceX;
+        p.z += cycle.RoughingAllowanceZ;
+    }
+    return contour;
+}
+
+// Feeds along the contour shifted by the finishing allowances, until `path`
+// is truncated. Both allowances are added as programmed, whichever side is
+// turned; gaps stay gaps.
+void FeedShiftedContour(const platform::PathSeriesSource& series, const CycleState& cycle, const PathCollector& path,
+                        PathMotionSink& motion, SeriesKey tool, std::uint64_t line)
+{
+    platform::PathSeriesPoint point;
+    for (std::uint64_t i = 0; i < series.PointCount() && !path.Truncated(); ++i) {
+        if (series.PointAt(i, point))
+            motion.Feed(tool, point.x + cycle.RoughingAllowanceX, point.y, point.z + cycle.RoughingAllowanceZ, line);
+        else
+            motion.Feed(tool, GapValue, GapValue, GapValue, line);
+    }
+}
 
 }  // namespace
 
@@ -78,40 +132,23 @@
     // so a program of many cycles does not allocate one each time).
     if (!m_ContourPath)
         m_ContourPath = std::make_unique<PathCollector>(PathCollector::Storage::Keep, m_Limits.maxSlots);
-    PathCollector& contour = *m_ContourPath;
-    contour.Clear(true);
+    PathCollector& contourPath = *m_ContourPath;
+    contourPath.Clear(true);
     if (lines) {
         ++m_NestedDepth;
-        InterpretProgram(state, contour, lines->first, lines->second);
+        InterpretProgram(state, contourPath, lines->first, lines->second);
         --m_NestedDepth;
     }
-    const platform::PathSeriesSource* series = contour.Source(m_CurrentTool);
+    const platform::PathSeriesSource* series = contourPath.Source(m_CurrentTool);
 
     const PathPosition start = motion.Position();
     const float x0 = start.x;
     const float y0 = start.y;
     const float z0 = start.z;
-    std::vector<RoughingCutSearch::Point> points;
-    int a = 1;   // outside: passes step toward smaller X
-    float xe = 65000;
-    float lowestZ = 65000;
-    if (series != nullptr) {
-        platform::PathSeriesPoint point;
-        for (std::uint64_t i = series->NextPointIndex(0); i < series->PointCount(); i = series->NextPointIndex(i + 1))
-            if (series->PointAt(i, point)) {
-                points.push_back({point.x, point.z});
-                if (point.x > x0)
-                    a = -1;   // inside: toward larger X
-            }
-        xe = 65000.0F * static_cast<float>(a);
-        for (RoughingCutSearch::Point& p : points) {
-            xe = a > 0 ? std::min(xe, static_cast<float>(p.x)) : std::max(xe, static_cast<float>(p.x));
-            lowestZ = std::min(lowestZ, static_cast<float>(p.z));
-            p.x = a > 0 ? p.x + c.RoughingAllowanceX : p.x - c.RoughingAllowanceX;
-            p.z += c.RoughingAllowanceZ;
-        }
-    }
-    RoughingCutSearch search(std::move(points), a, lowestZ);
+    RoughingContour contour;
+    if (series != nullptr)
+        contour = ReadRoughingContour(*series, c, x0);
+    RoughingCutSearch search(std::move(contour.Points), contour.Direction, contour.LowestZ);
 
     // Every point of the passes also moves the X, Y and Z registers there.
     const auto feed = [&](float x, float z) {
@@ -126,7 +163,7 @@
         state.StoreFloat('Z', z);
         motion.Rapid(x, y0, z, m_CurrentLine);
     };
-    const auto direction = static_cast<float>(a);
+    const auto direction = static_cast<float>(contour.Direction);
     float passX = x0 - direction * c.RoughingDepth;
     rapid(passX, z0);
     for (std::int32_t pass = 1;; ++pass) {
@@ -143,26 +180,18 @@
         // this one was: it would repeat for ever.
         const bool moved = next != passX;
         passX = next;
-        const bool more = a > 0 ? xe < passX : xe > passX;
+        const bool more = contour.LiesBeyond(passX);
         if (!more || !moved || pass >= kMaxCyclePasses || m_Path.Truncated())
             break;
     }
     motion.Feed(m_CurrentTool, passX + c.RoughingRetract + direction * c.RoughingDepth, y0, z0, m_CurrentLine);
 
-    // The contour again, shifted by the finishing allowances; its gaps stay gaps.
-    if (series != nullptr) {
-        platform::PathSeriesPoint point;
-        for (std::uint64_t i = 0; i < series->PointCount() && !m_Path.Truncated(); ++i) {
-            if (series->PointAt(i, point))
-                motion.Feed(m_CurrentTool, point.x + c.RoughingAllowanceX, point.y, point.z + c.RoughingAllowanceZ,
-                            m_CurrentLine);
-            else
-                motion.Feed(m_CurrentTool, GapValue, GapValue, GapValue, m_CurrentLine);
-        }
-    }
+    // The contour again, as the finishing cut will find it.
+    if (series != nullptr)
+        FeedShiftedContour(*series, c, m_Path, motion, m_CurrentTool, m_CurrentLine);
     m_ModalCodes.Clear();
     m_BlockCodes.Clear();
-    if (contour.MemoryBytes() > kKeptContourBytes)
+    if (contourPath.MemoryBytes() > kKeptContourBytes)
         m_ContourPath.reset();
 }
 
